The fuzz checks on rows from Rnd_13 and Rnd_24 should hold X, Y and K to the bounds that were drawn. Today the Xmax check accepts an X of 1 when Xmax is 0, and ranges accepted in either order get no direct check, so an out-of-range problem could slip through.

The Xmax check on Rnd_24 rows compares r[1] with std::max<short>(xmax, 1). Its comment says that a negative Xmax is read as 1, but this expression also turns an Xmax of 0 into 1. The contract of Rnd_24 is X <= Xmax, and 0 is not negative, so the limit is one too high at that value. Beyond that, the loops test the arithmetic of the row and one upper limit. They never compare X and Y of an Rnd_13 row, or Y and K of an Rnd_24 row, with their ranges.

checkRows does compare the rows with list, and that should catch a stray row when the list is right. However, Rnd_13_List and Rnd_24_List are declared beside the routines they serve, and Rnd_13 and Rnd_24 probably build their rows from the same code. A wrong range would then appear in both and agree with itself. I therefore want the bounds tested straight from the drawn arguments, next to the arithmetic. Widening checkRows would be the alternative, but the two routines bound different columns, so it would need extra parameters for little gain.

For Xmax I use adj(xmax), which keeps 0 as 0 and still reads a negative value as 1. The ranges may come in either order, so I apply adj to both ends first and sort them afterwards. Sorting the raw values would be wrong: -3 and 0 stand for 1 and 0, so the range is 0 to 1. The initializer-list form of std::minmax returns values, so no reference to a temporary is left behind.

Take Typ 2, Xmax 0 and a row with X 1, Y 1 and K 0. The present condition accepts it, because 1 <= 1 and 1 == 1 + 0, while the new one rejects it, because 1 <= 0 is false. For Typ 1 with X bounds 5 and 2, both Y bounds 3 and kmax 20, a row 6, 3, 9 passes the present sum and kmax check. The new range check stops it, since 6 is above 5. Rows that keep the documented contract still pass.

@@ -53,8 +53,14 @@
             const CandidateTable R13_ = Rnd_13(typ, nRnd, a, b, c, d, kmax);
             FUZZ_CHECK(world.messages == 0 && R13_.size() == size_t(nRnd) + 1);
             checkRows(list, R13_, nRnd);
+            // X and Y are also held to the drawn bounds themselves, so that a fault shared by the
+            // list and the routine still shows. The bounds may come in either order.
+            const auto [xlo, xhi] = std::minmax({adj(a), adj(b)});
+            const auto [ylo, yhi] = std::minmax({adj(c), adj(d)});
             for (int i = 1; i <= nRnd; ++i) {
                 const auto &r = R13_[i];
+                FUZZ_CHECK(r[1] >= xlo && r[1] <= xhi);
+                FUZZ_CHECK(r[2] >= ylo && r[2] <= yhi);
                 // Each row keeps K within kmax and obeys its Typ. For Typ 3, X 4 and Y 6 must give
                 // K 24.
                 FUZZ_CHECK(r[3] <= kmax && r[3] == (typ == 1 ? r[1] + r[2] : r[1] * r[2]));
@@ -85,10 +91,16 @@
             const CandidateTable R24_ = Rnd_24(typ, nRnd, xmax, ymin, ymax, kmin, kmax);
             FUZZ_CHECK(world.messages == 0 && R24_.size() == size_t(nRnd) + 1);
             checkRows(list, R24_, nRnd);
+            // Here the two ranges, in either order, are those of Y and K.
+            const auto [ylo, yhi] = std::minmax({adj(ymin), adj(ymax)});
+            const auto [klo, khi] = std::minmax({adj(kmin), adj(kmax)});
             for (int i = 1; i <= nRnd; ++i) {
                 const auto &r = R24_[i];
-                // A negative Xmax is read as 1, the same way adj reads it.
-                FUZZ_CHECK(r[1] <= std::max<short>(xmax, 1) &&
+                FUZZ_CHECK(r[2] >= ylo && r[2] <= yhi);
+                FUZZ_CHECK(r[3] >= klo && r[3] <= khi);
+                // A negative Xmax is read as 1, the same way adj reads it. An Xmax of 0 stays 0 and
+                // admits no X of 1.
+                FUZZ_CHECK(r[1] <= adj(xmax) &&
                            r[1] == (typ == 2 ? r[2] + r[3] : r[2] * r[3]));
             }
         } else {
